The attachment storage benchmark times storing and reading back as one block, and divides it by one baseline that also covers both directions. When the ratio moves, nobody can tell whether sealing and writing got slower or reading and opening did, and a gain in one direction can hide a loss in the other. Please have the benchmark also report storing and reading back separately: for each direction its own time, its own baseline time, and its own wall and CPU ratios. The reported time and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how much more the media storage costs than the unavoidable work. It runs `storeEncryptedBytes` and `readDecryptedBytes` inside one lambda passed to `store.run`, so a single wall time and a single CPU time cover both calls. The baseline has the same shape, because `rawSealWriteReadOpen` seals, writes, reads and opens inside one function that is timed by one `baseline.run`. By the time the counters are set, only two `Side` objects exist, and neither can be split.

That matters because the two directions are different kinds of work. The store seals the bytes and then waits for a synced write, a rename and a directory sync. The read loads a file that was written a moment ago, so it probably comes from the page cache, and then authenticates and decrypts it. The sync probably dominates the first half on many disks, while the second half is mostly memory traffic and ChaCha20-Poly1305. An extra buffer copy on the read path can therefore nearly vanish in a sum that contains a sync.

An example with invented numbers shows the loss. Suppose that per iteration the storage takes 60 ms to store and 30 ms to read, while the baseline takes 40 ms and 10 ms. The present lines give `baseline_ms` 50 and `ratio` 90 / 50, which is 1.8. Now suppose the storage takes 80 ms to store and 10 ms to read against the same baseline. The present lines again give 50 and 1.8, although the first case has a slow read and the second has a slow store.

With the halves timed separately, the first case gives `store_ratio` 1.5 and `read_ratio` 3.0, and the second gives 2.0 and 1.0. In both cases `ratio` is still 1.8 and `baseline_ms` is still 50, because they are computed from the sums of the halves. The new counters point to the direction that needs attention, and the old ones still serve for comparison with earlier results.

The baseline has to be split as well as the storage side. Dividing the read time by the whole baseline would produce a number, but that number would contain the baseline's sync and would say nothing about the overhead of reading. I therefore turn `rawSealWriteReadOpen` into `rawSealWrite`, which seals and calls `writeSyncedAndRename`, and `rawReadOpen`, which reads the same file back and decrypts it. The cryptographic calls and their parameters stay as they are.

The combined function assigns an empty `QByteArray` to `sealed` before it reads, so that the sealed buffer is not held while the file is loaded. That assignment becomes unnecessary, because `sealed` is destroyed when `rawSealWrite` returns. The release still happens inside the timed lambda and still comes before the read, so the memory behaviour of the baseline does not change. `rawReadOpen` needs only the directory and the key, since everything else it uses comes from the file.

I considered registering two separate benchmarks, one for storing and one for reading. A read benchmark would need a stored object prepared outside the timed part, and the file would then be in a different state from the one it has right after a store. It would also lose the combined figure that exists now. Timing two sections within one iteration keeps the sequence of operations as it is and needs no second registration.

For the bookkeeping I add a small struct `Half` that holds two `Side` objects, `media` and `baseline`. `Side::run` already adds wall and CPU time and returns the wall time of the call, so no new timing code is needed. The loop keeps one `Half` for the store and one for the read. The names then read naturally at the point of use, for example `read.baseline.run`.

The iteration time must still be set once per iteration, so I keep the two wall times returned by the storage runs and pass their sum to `SetIterationTime`. The only difference from the present value is the pair of clock readings between the two calls, which is negligible beside sealing 16 MiB. The size check on the bytes read back stays inside the read's timed lambda. I rename the local variable there to `opened`, because `read` is now the name of the surrounding `Half`.

The cold runs need a deliberate decision. `returnFreedMemory` is called before the storage work and again before the baseline work, and nothing is returned between storing and reading. A call between the halves would give the read fresh memory, but it would also change the combined time and break comparison with earlier results. I leave the calls where they are, and the comment at the top says that a read may reuse memory the store freed, even in a cold run. The same holds for the baseline, so both sides of `read_ratio` are measured under the same rule.

The CPU figures keep their limitation. `Side` measures the CPU time of the calling thread, so work that the storage does on another thread does not appear in them. This is already true of `cpu_ratio`, and it carries over to `store_cpu_ratio` and `read_cpu_ratio`. The comment therefore keeps describing these values as this thread's CPU time.

Each ratio is guarded today against a baseline of zero and reports 0.0 in that case. There would now be six ratios, so I move that guard into a small function, `ratioOf`, which makes the same comparison and returns the same fallback. The guard is most relevant for the CPU time of a short read if the thread clock is coarse. The four counters of a half are set in `reportHalf`, which takes the prefix as a `std::string`, so the `string` header is included.

The millisecond counters use `kAvgIterations`, exactly as `baseline_ms` does, because each `Side` accumulates over all iterations. If the baseline read adds up to 100 ms over ten iterations, `read_baseline_ms` shows 10. The ratios are quotients of two accumulated totals, so they need no such flag.

No unit test fits here, but a run can be checked for consistency. `store_ms` plus `read_ms` should equal the reported manual time up to rounding, and `store_baseline_ms` plus `read_baseline_ms` should equal `baseline_ms`. `ratio` should lie between `store_ratio` and `read_ratio`, because it is their average weighted by the baseline times. I would check these relations for each combination of `keyed` and `cold`, and confirm that `baseline_ms`, `ratio` and `cpu_ratio` still appear under those names.

@@ -7,9 +7,16 @@
 // BM args: <keyed> (1: a per-attachment key kept in secure storage, 0: the
 // device's media key) and <cold> (1: what the previous iteration freed goes
 // back to the OS before each one, so every buffer is fresh memory; 0: the
-// allocator keeps and reuses it). The reported time is the media storage's;
-// "baseline_ms" is the baseline's, "ratio" store+read / baseline (wall time)
-// and "cpu_ratio" the same for this thread's CPU time.
+// allocator keeps and reuses it). The reported time is the media storage's,
+// store and read together; "baseline_ms" is the baseline's, "ratio"
+// store+read / baseline (wall time) and "cpu_ratio" the same for this
+// thread's CPU time.
+//
+// The two halves are also timed apart, each beside its own half of the
+// baseline (seal and write, read and open): "store_ms", "store_baseline_ms",
+// "store_ratio" and "store_cpu_ratio" for storing, and the same four with
+// "read_" for reading back. Also with <cold> nothing goes back to the OS
+// between the halves, so a read may reuse what the store freed.
 #include "bench_support.h"
 #include "core/async/async.h"
 #include "core/bytes.h"
@@ -28,12 +35,27 @@
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using BenchSupport::Side;
 
 constexpr qsizetype kPlaintextBytes = 16 * 1024 * 1024;
+
+// One half of the work (storing, or reading back): the media storage's times
+// and those of the same half of the baseline.
+struct Half
+{
+    Side media;
+    Side baseline;
+};
+
+// Zero when the baseline took no measurable time.
+double ratioOf(double media, double baseline)
+{
+    return baseline > 0 ? media / baseline : 0.0;
+}
 
 std::unique_ptr<BenchSupport::TemporaryHome> g_home;
 std::unique_ptr<AppContext> g_context;
@@ -44,9 +66,9 @@
         throw std::runtime_error("baseline step failed");
 }
 
-// The baseline: seal as the envelope does (12-byte nonce, 16-byte tag),
-// write synced and renamed, read back and open.
-QByteArray rawSealWriteReadOpen(const QString &directory, const QByteArray &plaintext, const QByteArray &key)
+// The baseline's store: seal as the envelope does (12-byte nonce, 16-byte
+// tag), write synced and renamed.
+void rawSealWrite(const QString &directory, const QByteArray &plaintext, const QByteArray &key)
 {
     QByteArray sealed(12 + plaintext.size() + 16, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
@@ -55,8 +77,12 @@
                                               (unsigned long long)plaintext.size(), nullptr, 0, nullptr, out,
                                               reinterpret_cast<const unsigned char *>(key.constData()));
     BenchSupport::writeSyncedAndRename(directory, QStringLiteral("baseline.bin"), sealed);
-    sealed = QByteArray();
+}
 
+// The baseline's read: what rawSealWrite left in `directory`, read back and
+// opened.
+QByteArray rawReadOpen(const QString &directory, const QByteArray &key)
+{
     QFile file(QDir(directory).filePath(QStringLiteral("baseline.bin")));
     check(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -69,6 +95,15 @@
     return opened;
 }
 
+// Sets the counters of one half, named after it ("store" or "read").
+void reportHalf(benchmark::State &state, const std::string &name, const Half &half)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(half.media.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_baseline_ms"] = benchmark::Counter(half.baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ratio"] = ratioOf(half.media.wall, half.baseline.wall);
+    state.counters[name + "_cpu_ratio"] = ratioOf(half.media.cpu, half.baseline.cpu);
+}
+
 void storeAndRead(benchmark::State &state)
 {
     const bool keyed = state.range(0) != 0;
@@ -77,8 +112,8 @@
     const QByteArray plaintext = Bytes::randomBytes(kPlaintextBytes);
     const QByteArray rawKey = Bytes::randomBytes(32);
     QTemporaryDir baselineDir;
-    Side store;
-    Side baseline;
+    Half store;
+    Half read;
     int i = 0;
     for (auto _ : state) {
         const QString id = QStringLiteral("bench-%1").arg(i++);
@@ -86,21 +121,30 @@
         if (cold)
             ProcessMemory::returnFreedMemory();
         QString path;
-        state.SetIterationTime(store.run([&] {
+        const double storeSeconds = store.media.run([&] {
             path = Async::waitFor(media.storeEncryptedBytes(plaintext, id, key));
-            const std::optional<QByteArray> read = Async::waitFor(media.readDecryptedBytes(path, id));
-            check(read && read->size() == plaintext.size());
-        }));
+        });
+        const double readSeconds = read.media.run([&] {
+            const std::optional<QByteArray> opened = Async::waitFor(media.readDecryptedBytes(path, id));
+            check(opened && opened->size() == plaintext.size());
+        });
+        state.SetIterationTime(storeSeconds + readSeconds);
         if (cold)
             ProcessMemory::returnFreedMemory();
-        baseline.run([&] { benchmark::DoNotOptimize(rawSealWriteReadOpen(baselineDir.path(), plaintext, rawKey)); });
+        store.baseline.run([&] { rawSealWrite(baselineDir.path(), plaintext, rawKey); });
+        read.baseline.run([&] { benchmark::DoNotOptimize(rawReadOpen(baselineDir.path(), rawKey)); });
         state.PauseTiming();
         Async::waitFor(media.deleteEncryptedAttachment(id, path));
         state.ResumeTiming();
     }
-    state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baseline.wall > 0 ? store.wall / baseline.wall : 0.0;
-    state.counters["cpu_ratio"] = baseline.cpu > 0 ? store.cpu / baseline.cpu : 0.0;
+    // Both halves together, then each on its own.
+    const double baselineWall = store.baseline.wall + read.baseline.wall;
+    const double baselineCpu = store.baseline.cpu + read.baseline.cpu;
+    state.counters["baseline_ms"] = benchmark::Counter(baselineWall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratioOf(store.media.wall + read.media.wall, baselineWall);
+    state.counters["cpu_ratio"] = ratioOf(store.media.cpu + read.media.cpu, baselineCpu);
+    reportHalf(state, "store", store);
+    reportHalf(state, "read", read);
 }
 
 BENCHMARK(storeAndRead)
